The new-record row of the datasheet does not follow the layout of the records above it. In a right-to-left grid its cells still run from the left edge, so "(New)" and typed values stand under the wrong captions. A yes/no field of a record being added appears as text there, and as a blank cell before anything is typed, while every other row draws a check box.

Make the new-record row match the record rows in column positions, reading direction and check boxes. A box should show the pending value, or Null when there is none. Left-to-right text columns stay unchanged.

The datasheet draws its rows in two separate pieces of code. FillDatasheet walks the records and draws each row from lefts, the list of left edges it has already computed for the header. PaintNewRecordRow draws the last, empty row and works out its own positions. The two agree only for a plain left-to-right grid of text columns, and the new-record row falls behind in everything else a record row can do.

The first difference is position. PaintNewRecordRow starts x at kSelectorWidth and adds each entry of DatasheetColumnWidths as it goes, so it always runs from left to right. It never consults DatasheetRightToLeft. The record rows use lefts, which ColumnLefts fills from the right when the grid reads right to left. In such a grid, the cell for column 0 of the new record therefore lands at the left side, while column 0 of the records is at the right.

A small example shows the size of the error. Suppose the canvas is 400 pixels wide, the grid reads right to left and two columns are 60 and 100 pixels wide. With the 16-pixel selector width reserved at the right, lefts holds 324 and 224. Today the new-record row draws those two columns at 16 and 76 instead. If the first column is an AutoNumber field, "(New)" appears far from its caption, and the grid lines of the last row do not meet those above it.

The second difference is the text direction. The record rows pass DatasheetRightToLeft to DrawGridCell as the last argument, whereas the new-record row passes false. Correcting only the positions would still leave a pending text laid out left to right within its cell, unlike the texts above it. Both have to come from the same state.

The third difference is the check box. A record row looks at DatasheetCheckColumns and, for such a column, draws an empty cell with a glyph from PaintCheckBoxGlyph on top. The new-record row asks NewRecordCellText for every column, so a yes/no field set to True in a record being added comes out as text, probably the word "True". Before anything is entered the cell is simply blank. The column was also chosen to hold a box, so text in it may not even fit.

I could patch PaintNewRecordRow alone: replace its loop with one over ColumnLefts(), pass the direction and copy the check-box branch. That would give the right picture, but the file would then hold two copies of the same cell drawing, and two copies are exactly how these rows came apart. I prefer one helper, DrawRowCells, that owns position, direction, fill and the choice between text and box, and that both kinds of row call.

What really differs between the rows is where the content comes from. A record row reads from cursor, and the new-record row reads pending values from rs. DrawRowCells therefore takes two callables, one giving the text of a column and one giving the value for a check box. The selector glyph stays with the callers, because each row has its own rule for it. The helper can live in the anonymous namespace, since the state it reads is public on DatasheetGrid, so the class declaration stays as it is.

The box needs a value rather than a text, so I cannot reuse NewRecordCellText for it. Parsing "True" back into a Boolean would be fragile, and a lookup text could replace the word altogether. PendingValue reads the field itself and returns Null unless a record is being added. A read that fails also leaves Null, which matches the record rows, where an unreadable field still gets its glyph.

The condition for a pending value matters. NewRecordCellText requires both the dirty flag and EditMode 2, because unsaved changes to an existing record must not show up in the new-record row. The check box needs exactly the same test. I move it into AddingRecord, along with its explanation, and call it from both places. It can raise when EditMode cannot be read, and both callers run it inside Try, so a failure still ends quietly.

With those pieces, the example gives 324 and 224 for the new-record row as well, because DrawRowCells reads its positions from ColumnLefts(). For the check box, take a column 40 pixels wide and a pending True. The glyph is 13 pixels wide, so it starts (40 - 13) / 2 = 13 pixels after the column's left edge, as in a record row, and it receives the Boolean itself. Without a pending value it receives Null, so the box is there before the user types.

A left-to-right grid with only text columns should look as it does now. The present loop stops at the first column that starts at or beyond the canvas width, and ColumnLefts() is declared with the same rule, so the same columns are placed at the same x. DatasheetRightToLeft is false there, which is what the row passes today. In a right-to-left grid the list may be shorter than the column count, and looping over its size makes the new-record row leave out the same columns as the records.

The record rows keep their behaviour. Their check value still starts as Null, is read only when the cursor is not at the end, and is read inside Try. One detail is the order of painting: the selector is drawn first and the grid font is set afterwards. DrawRowCells sets the font at its start, so it still comes after the selector in both callers. The current-row fill is chosen in the helper by the condition that both rows already use.

NewRecordCellText itself must keep its results, because it is public and the grid's tests read "(New)", an empty text and "pending" from it. Only the spelling of its condition changes, so a yes/no field asked for through it still gives its text. The painting simply no longer asks it about check columns. The only effects on screen are the mirrored placement and direction, and the boxes in the new-record row.

A test should paint a right-to-left grid with an AutoNumber column and check that the new-record row has ink under that column's entry in ColumnLefts(), and none at the old position if that area is otherwise empty. A second should add a record with a yes/no field set to True and compare its cell with that of a stored True record, using the same fill for both. A third should leave an existing record dirty with another EditMode and check that the new-record row shows the Null box rather than that record's value.

@@ -5,7 +5,8 @@
  * paint stored. Rows are read through a cursor, a clone where possible, so that painting leaves
  * the current record in place. Cell texts pass through a cache of display texts, which must be
  * cleared when stored data changes. Row numbers count from 0, and a row equal to the record count
- * is the new-record row.
+ * is the new-record row. DrawRowCells draws the cells of both kinds of row, so the new-record row
+ * has the column positions, the reading direction and the check boxes of the records above it.
  */
 #include "classic/datasheet/datasheet_grid.h"
 
@@ -55,6 +56,23 @@
   return rt::CallMember(rs, u"Fields", rt::CallKind::Get, {rt::Variant(column)});
 }
 
+// EditMode 2 means a record is being added. Without this test, unsaved changes to an existing
+// record would show up in the new-record row. Raises if EditMode cannot be read, so callers use
+// it inside a Try.
+bool AddingRecord(const rt::Variant& rs, bool dirty) {
+  return dirty && rt::ToLong(Get(rs, u"EditMode")) == 2;
+}
+
+// The stored form of what was entered in a field of the record being added. Null when no record
+// is being added or the field cannot be read.
+rt::Variant PendingValue(const rt::Variant& rs, int32_t column, bool dirty) {
+  rt::Variant value = rt::Variant::Null();
+  Try([&] {
+    if (AddingRecord(rs, dirty)) value = late::FieldValue(rs, rt::Variant(column));
+  });
+  return value;
+}
+
 // A failed read counts as the end, so that loops over a closed or broken recordset stop.
 bool AtEof(const rt::Variant& rs) {
   bool eof = true;
@@ -64,6 +82,27 @@
 
 // The grid draws in the font the column widths were measured for.
 void SetGridFont(QPainter& p) { p.setFont(ui::MeasuredFont(u"Calibri", 11)); }
+
+// Draws the cells of one row at y, for a record or for the new-record row. textOf(column) gives
+// the text of a text column, checkOf(column) the value of a yes/no column; each is asked only for
+// the columns of its kind that have a place in lefts.
+template <class TextOf, class CheckOf>
+void DrawRowCells(QPainter& p, const DatasheetGrid& sheet, const std::vector<int>& lefts, int y, bool current,
+                  TextOf&& textOf, CheckOf&& checkOf) {
+  const QColor& fill = current ? kCurrentRowFill : kCellFill;
+  // Set here because the record selector, painted before the cells, may use another font.
+  SetGridFont(p);
+  for (size_t c = 0; c < lefts.size(); ++c) {
+    const auto column = static_cast<int32_t>(c);
+    const int cw = sheet.DatasheetColumnWidths[c];
+    if (sheet.DatasheetCheckColumns[c]) {
+      DrawGridCell(p, lefts[c], y, cw, kRowHeight, u"", fill, false);
+      PaintCheckBoxGlyph(p, lefts[c] + (cw - kCheckBoxSize) / 2, y, kCheckBoxSize, kRowHeight, checkOf(column));
+    } else {
+      DrawGridCell(p, lefts[c], y, cw, kRowHeight, textOf(column), fill, sheet.DatasheetRightToLeft);
+    }
+  }
+}
 
 }  // namespace
 
@@ -368,23 +407,16 @@
       // Rows are placed relative to the top row: with topRow 6, row 8 starts at 22 + 20 * 2 = 62.
       const int y = kHeaderHeight + kRowHeight * (r - topRow);
       const bool current = r == currentRow;
-      const QColor& fill = current ? kCurrentRowFill : kCellFill;
       PaintRecordSelector(p, y, kRowHeight, kSelectorWidth, current ? kCurrentGlyph : u"");
-      SetGridFont(p);
-      for (size_t c = 0; c < lefts.size(); ++c) {
-        const int cw = DatasheetColumnWidths[c];
-        if (DatasheetCheckColumns[c]) {
-          DrawGridCell(p, lefts[c], y, cw, kRowHeight, u"", fill, false);
-          // Stays Null when the cursor has run out or the field cannot be read, so the glyph is
-          // still painted.
-          rt::Variant value = rt::Variant::Null();
-          if (!AtEof(cursor)) Try([&] { value = late::FieldValue(cursor, rt::Variant(static_cast<int32_t>(c))); });
-          PaintCheckBoxGlyph(p, lefts[c] + (cw - kCheckBoxSize) / 2, y, kCheckBoxSize, kRowHeight, value);
-        } else {
-          DrawGridCell(p, lefts[c], y, cw, kRowHeight, FormatDatasheetCell(cursor, static_cast<int32_t>(c)), fill,
-                       DatasheetRightToLeft);
-        }
-      }
+      DrawRowCells(
+          p, *this, lefts, y, current, [&](int32_t c) { return FormatDatasheetCell(cursor, c); },
+          [&](int32_t c) {
+            // Stays Null when the cursor has run out or the field cannot be read, so the glyph is
+            // still painted.
+            rt::Variant value = rt::Variant::Null();
+            if (!AtEof(cursor)) Try([&] { value = late::FieldValue(cursor, rt::Variant(c)); });
+            return value;
+          });
       FormRuntime::AdvanceRecord(cursor);
     }
     // Must come before the new-record row, which reads the fields of rs itself and needs its
@@ -424,19 +456,13 @@
 
 void DatasheetGrid::PaintNewRecordRow(QPainter& p, const rt::Variant& rs, int y, bool current) {
   const bool dirty = context_.recordDirty && context_.recordDirty();
-  const QColor& fill = current ? kCurrentRowFill : kCellFill;
   // The dirty mark appears only if the new record is the current one, since unsaved changes
   // otherwise belong to another row.
   PaintRecordSelector(p, y, kRowHeight, kSelectorWidth, current && dirty ? kDirtyGlyph : kNewRowGlyph);
-  SetGridFont(p);
-  const int w = CanvasWidth();
-  int x = kSelectorWidth;
-  for (int32_t c = 0; c < ColumnCount() && x < w; ++c) {
-    const auto i = static_cast<size_t>(c);
-    const std::u16string text = NewRecordCellText(rs, c);
-    DrawGridCell(p, x, y, DatasheetColumnWidths[i], kRowHeight, text, fill, false);
-    x += DatasheetColumnWidths[i];
-  }
+  // A yes/no column shows its box even before anything is entered; its value is Null until then.
+  DrawRowCells(
+      p, *this, ColumnLefts(), y, current, [&](int32_t c) { return NewRecordCellText(rs, c); },
+      [&](int32_t c) { return PendingValue(rs, c, dirty); });
 }
 
 std::u16string DatasheetGrid::NewRecordCellText(const rt::Variant& rs, int32_t column) {
@@ -445,9 +471,7 @@
   if (!IsSet(rs) || column < 0 || column >= ColumnCount()) return text;
   Try([&] {
     const rt::Variant field = FieldAt(rs, column);
-    // EditMode 2 means a record is being added. Without this test, unsaved changes to an existing
-    // record would show up in the new-record row.
-    if (dirty && rt::ToLong(Get(rs, u"EditMode")) == 2) {
+    if (AddingRecord(rs, dirty)) {
       const rt::Variant value = Get(field, u"Value");
       if (value.isNull() || value.isEmpty()) return;
       if (context_.lookups) {
